On a busy day the printed month calendar silently leaves out the lines that do not fit the day's cell. Because timed appointments sort after untimed ones and tasks, they are the first to go missing, and a reader takes the printed day as complete. A day that has lines left out should say how many next to its day number, in a short form where the cell is narrow, and the sheet should state the total under the title. The lines that print today should keep their places, and months where everything fits should print as they do now.

The loop over a day's lines in PaintMonthCalendar stops as soon as the next line would end below cell.bottom(). Its own comment says that such lines are dropped with no mark to show it. Nothing counts them, so a cell that shows ten of thirteen lines looks exactly like a cell whose day has ten lines.

The order of the lines makes this worse. A day's lines are sorted as text, and their prefixes are "0 " for an untimed appointment, "1 " for an open task and "2 " for a timed appointment. The break therefore drops from the end of the list, which is where the timed appointments are. On paper there is no way to look further, so the sheet itself has to say that it is incomplete.

The first question is where the mark goes. The obvious place is the last text row of the cell, but that costs a line that prints today, and a day with one line too many would then lose two. The row of the day number is free to the right of the number, since the lines only start one numberMetrics.height() below the inset top. I put the mark there, right-aligned and in the 6-point line font, so each line that fits today is still drawn at the same position.

To print a count, I have to know how many lines fit before I draw them. The present test accepts a line while y plus the line height is not greater than cell.bottom(), and y grows by one line height per line. So the number of accepted lines is the integer quotient of the available height and the line height, capped at the number of lines. When the first line already starts too low, the quotient is zero or negative, and clamping it at 0 gives the same empty cell as the break does.

Take a day with 13 lines on a half sheet at 600 dpi, and assume metrics that put the first line at y 951, the cell bottom at 1559 and the line height at 58. Today the tenth line ends at 1531 and is drawn, while the eleventh would end at 1589, so the loop breaks and three lines vanish. With the quotient, 608 / 58 gives 10, the same ten lines are drawn, and the remaining 3 appear as "+3 more" beside the day number.

The boundary has to stay exact. If the cell bottom were 1531 in that example, the tenth line would end exactly on it, and the present condition accepts it because it only breaks on greater than. The quotient is 580 / 58, which is also 10. With a bottom of 1530, both ways give 9.

Width matters most on the half sheet, where a column is a good deal narrower. Suppose the cell offers 318 pixels after its inset, a two-digit day number ends 119 pixels in, and a blank in the line font is 12 pixels wide. With one blank kept on each side, the mark has 175 pixels. "+3 more" needs roughly 168 and fits, but "+12 more" needs roughly 193 and would run into the number.

For that case the mark falls back to "+12". I do not use fitted() here, although it is the existing tool for narrow text, because it chops characters from the end. That is fine for a description, but a shortened count is a wrong count: "+12" cut by one character says "+1". The short form is therefore drawn whole even if it were wider than the space, which these cell sizes probably never reach.

A bare "+12" is terse, and a reader who skims the month may miss a small mark in a single cell. So I also want the total on the sheet, for example "15 entries not shown", centred directly under the title. It explains the short form, and it tells whoever picks up the page that it is not the full book. A single left-out line reads "1 entry not shown".

The total is only known after the last cell, so it is drawn after the position loop. Its vertical place comes from the title itself: QPainter::drawText can return the bounding rectangle of what it drew, and the note starts just below that. This avoids a second hand-computed offset that would have to follow the title font. The gap between the title and the day names is probably large enough for one 6-point row, since the title is only 14 points high, but this is worth checking on a printed page.

I considered a continuation page with the missing lines. It would need a page break, and PaintMonthCalendar draws into whatever QPainter it is given, which need not belong to a paged device. It would also turn a one-page calendar into several pages without the user asking for it. Shrinking the font for full cells is no better, because 6 points is already small and a long enough day would still overflow.

The gap around the mark needs no new measurement. descLeft is the advance of "99:99 " and timeWidth that of "99:99", so their difference is the width of one blank in the line font. It scales with the device resolution as the other metrics do, so the spacing is in proportion on a printer and on a low-resolution device.

Nothing changes in the interface. PaintMonthCalendar and PrintMonthCalendar keep their signatures, and the month form goes on passing its layout, its lines and the half-sheet flag. The only difference a caller can notice is the extra text on a sheet where at least one day overflows. When each day fits, neither the marks nor the total are drawn. The comment at the top of the file should mention both, and the comment about dropping lines without a mark has to go, because it is no longer true.

A test should paint a month in which one day has more lines than its cell can hold, and compare it with the same month where that day's list is cut to the lines that fit. The two should differ beside that day's number and under the title, while the text rows in the cell stay identical. It should also cover a day whose last line just fits and expect no mark there. A half-sheet day with more than nine lines left out would pin down the short form.

@@ -4,13 +4,16 @@
  * box in device pixels. PaintMonthCalendar draws the frame, day-name band, week rows, title, day
  * numbers and lines into any QPainter. PrintMonthCalendar connects this to a printer obtained from
  * the report dialogs. A line starting with "2" carries a time, which is drawn right-aligned in its
- * own column before the description.
+ * own column before the description. A day with more lines than its cell holds gets a mark such as
+ * "+3 more" beside its number, and the sheet then gives the total of the lines left out under the
+ * title.
  */
 #include "schedule/views/month_print.h"
 
 #include <QDate>
 #include <QFontMetrics>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "core/reports/report_printer.h"
@@ -53,6 +56,26 @@
     int hour = hhmm / 100;
     if (hour > 12) hour -= 12;
     return QStringLiteral("%1:%2 ").arg(hour, 2).arg(hhmm % 100, 2, 10, QLatin1Char('0'));
+}
+
+// How many of `count` lines, the first one starting at `top`, end at or above `bottom`. The
+// quotient is negative when the first line starts well below the bottom: none fits then.
+int linesThatFit(int top, int bottom, int lineHeight, int count) {
+    return std::clamp((bottom - top) / lineHeight, 0, count);
+}
+
+// The mark of a day with lines left out: "+3 more", or "+3" where the longer form is wider than
+// the space. The count is never shortened further, as a cut number would be a wrong one.
+QString moreText(const QFontMetrics& fm, int hidden, int width) {
+    const QString shortForm = QStringLiteral("+%1").arg(hidden);
+    const QString longForm = shortForm + QStringLiteral(" more");
+    return fm.horizontalAdvance(longForm) <= width ? longForm : shortForm;
+}
+
+// The note under the title, for the whole month.
+QString notShownText(int hidden) {
+    if (hidden == 1) return QStringLiteral("1 entry not shown");
+    return QStringLiteral("%1 entries not shown").arg(hidden);
 }
 
 }  // namespace
@@ -97,14 +120,23 @@
     const QFont titleFont = MakeReportFont(QStringLiteral("Times Roman"), 14, kFontBold);
     p.setFont(titleFont);
     const QDate first(month.year, month.month, 1);
-    p.drawText(QRect(box.left() + dx / 8, box.top() + dy / 8, box.width() - dx / 4, int(0.7 * dy)),
-               Qt::AlignHCenter | Qt::AlignTop, c.toString(first, QStringLiteral("MMMM, yyyy")));
+    const QRect titleBox(box.left() + dx / 8, box.top() + dy / 8, box.width() - dx / 4,
+                         int(0.7 * dy));
+    // Receives the space the title really takes, so that the note on lines left out can go
+    // right below it.
+    QRect titleUsed;
+    p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop,
+               c.toString(first, QStringLiteral("MMMM, yyyy")), &titleUsed);
 
     const QFontMetrics numberMetrics(titleFont, const_cast<QPaintDevice*>(device));
     const QFont lineFont = MakeReportFont(QStringLiteral("Times Roman"), 6, 0);
     const QFontMetrics lineMetrics(lineFont, const_cast<QPaintDevice*>(device));
     const int timeWidth = lineMetrics.horizontalAdvance(QStringLiteral("99:99"));
     const int descLeft = lineMetrics.horizontalAdvance(QStringLiteral("99:99 "));
+    // The width of one blank, kept free on both sides of a day's mark.
+    const int markGap = descLeft - timeWidth;
+    // The lines left out of all cells so far.
+    int hiddenTotal = 0;
     // Only positions in the drawn rows are visited, and dateAt skips days that belong to the
     // neighbouring months.
     for (int pos = 0; pos < month.rows * 7; ++pos) {
@@ -114,15 +146,29 @@
                    pos % 7 == 6 ? box.right() - (box.left() + column * 6) : column, rowHeight);
         cell.setTop(cell.top() + inset);
         cell.setLeft(cell.left() + inset);
+        const QString number = QString::number(month.days[pos]);
+        const int numberLeft = cell.left() + 2;
+        const int numberBase = cell.top() + 2 + numberMetrics.ascent();
         p.setFont(titleFont);
-        p.drawText(cell.left() + 2, cell.top() + 2 + numberMetrics.ascent(),
-                   QString::number(month.days[pos]));
+        p.drawText(numberLeft, numberBase, number);
         p.setFont(lineFont);
         // The lines start one number height below the cell's inset top, clear of the day number.
         int y = cell.top() + numberMetrics.height();
-        for (const QString& line : lines[pos]) {
-            // Lines that do not fit in the cell are dropped, with no mark to show it.
-            if (y + lineMetrics.height() > cell.bottom()) break;
+        const QStringList& dayLines = lines[pos];
+        const int count = int(dayLines.size());
+        const int shown = linesThatFit(y, cell.bottom(), lineMetrics.height(), count);
+        if (shown < count) {
+            // The mark stands on the day number's baseline at the cell's right, where it takes
+            // no room from the lines.
+            const int hidden = count - shown;
+            const int markRight = cell.right() - markGap;
+            const int markLeft = numberLeft + numberMetrics.horizontalAdvance(number) + markGap;
+            const QString more = moreText(lineMetrics, hidden, markRight - markLeft);
+            p.drawText(markRight - lineMetrics.horizontalAdvance(more), numberBase, more);
+            hiddenTotal += hidden;
+        }
+        for (int i = 0; i < shown; ++i) {
+            const QString& line = dayLines.at(i);
             const int base = y + lineMetrics.ascent();
             const int room = cell.right() - cell.left();
             if (line.startsWith(QLatin1Char('2'))) {
@@ -143,6 +189,14 @@
             y += lineMetrics.height();
         }
     }
+    // The total is known only after the last cell. It also explains the short marks of a half
+    // sheet's narrow cells.
+    if (hiddenTotal > 0) {
+        const QRect noteBox(titleBox.left(), titleUsed.bottom() + 1, titleBox.width(),
+                            lineMetrics.height());
+        p.setFont(lineFont);
+        p.drawText(noteBox, Qt::AlignHCenter | Qt::AlignTop, notShownText(hiddenTotal));
+    }
 }
 
 bool PrintMonthCalendar(const MonthLayout& month, const MonthLines& lines, bool halfSheet) {
